Working out a path's parent is harder to follow than it should be. `parent()` normalises the bytes, searches the text for the last slash, glues `/..` back on in some cases, normalises a second time, and ends with a comparison that can never be true. The rules for splitting and joining components are thus spread over `normalize()` and `parent()`, and the root is spelled out by hand in `name()` and `child()`. We want one reading of a path's components that both lexical functions share, and simpler code around it. Results must stay the same for every path, because rename destinations depend on them.

`normalize()` already does the difficult part of the work. It splits the path at `/`, skips empty parts and `.`, lets `..` cancel the name before it, and holds the outcome in a list of components. Then it joins that list into bytes and throws the list away. `parent()` needs exactly that list, but only gets the joined bytes, so it has to recover the structure by searching for the last slash.

That recovery is where the complexity comes from. With no slash in the normal form, `parent()` has to decide whether the text is a real name, `.` or `..`. With a slash at position 0 it has to return `/` rather than an empty string. In the climbing case it appends `/..` to the text and relies on a second `normalize()` call to turn `./..` into `..`.

The test `normal.endsWith("..")` shows how fragile working on the text is. It is meant for the component `..`, but it also matches an ordinary name such as `foo..`. That name becomes `foo../..`, and the second normalisation happens to cancel it to `.`, which is the right answer. The result is correct, but a reader has to trace two passes to be sure of it.

The last check in `parent()`, `up == m_bytes`, can never succeed. At that point `up` is in normal form, so equality would mean that the path was already normal and was its own parent. Only the root could be like that, and it has returned `std::nullopt` several lines earlier. Keeping the check suggests a case that does not exist.

So I separate the two halves of `normalize()`. A small `Components` struct holds whether the path is absolute and the list of names. `resolve()` fills it from bytes, and `joined()` turns it back into bytes. `normalize()` becomes the composition of the two, and `parent()` calls `resolve()`, adjusts the list and calls `joined()` once. The struct and both functions are local to this source file, so the class interface does not change.

I considered leaving `normalize()` alone and only extracting a helper that finds the last slash, since `name()` searches for it as well. That would share the least interesting line and leave the double normalisation in place. The two searches also differ in meaning: `name()` works on the stored bytes without resolving anything, so `a/..` has the name `..`, while `parent()` works on the normal form. `name()` must therefore not go through `resolve()`.

In `resolve()` the branches for `..` can be flattened. If the part is `..` and the last kept name is something other than `..`, that name is removed. Otherwise the part is appended unless it is a `..` in an absolute path, which is dropped. These are the same outcomes as the nested version: `a/../../b` still gives `../b`, and `/../b` still gives `/b`. The empty relative list still joins to `.`, and the empty absolute list still joins to `/`.

Take `a/./b/../c` as an example for `parent()`. Today the normal form is `a/c`, the slash is at index 1, `up` is `a`, and normalising it again changes nothing. With the components, `resolve()` gives the names `a` and `c`, the last is dropped, and `joined()` gives `a`. For `/a`, today's code needs its `slash == 0` branch to produce `/`; with the components, the list becomes empty while `absolute` stays true, so `joined()` gives `/` without a special case.

The climbing cases need care. For `.` the list is empty, so I append `..` and the result is `..`, as today. For `..` the list holds that one component, and appending another gives `../..`, again as today. The root also has an empty list, so it has to be tested first through `absolute`. For `foo..` the only component is an ordinary name, so dropping it leaves an empty list and `.`, with no accidental match involved.

One existing result looks odd, and I keep it on purpose. For `../..` the present code finds a slash and cuts the text there, so the parent is `..`. Climbing further would arguably be better, but that would be a change of behaviour, and this work should not hide one. The new condition therefore climbs only when the list is empty or holds a single `..`; a longer list loses its last component. If that result should change, it deserves its own decision, and the condition will then be easy to find.

The root handling in `name()` and `child()` can use `isRoot()`, which the class already offers and which makes the same comparison. In `name()` the branch for a missing slash is also unnecessary: `lastIndexOf()` returns -1, adding 1 gives 0, and `mid(0)` is the whole array. For `notes.txt` both forms give `notes.txt`, and for `/a/b` both give `b`. In `child()` I only choose whether a separator follows the folder, and the name is appended once; `/` with `etc` gives `/etc`, and `/a` with `b` gives `/a/b`.

The rename confirmation asks an item for its `parent()` and then calls `child()` on the result to get the destination, so a slip in either function would send a rename to the wrong folder. That is why I hold every result fixed, and why `parent()` still passes `m_fileSystem` on to the path it returns. The cost hardly matters: one split and one join replace two of each.

A test should pin `parent()` for `/`, `/a`, `a`, `.`, `..`, `foo..`, `../a`, `../..` and the empty path, which today gives `..`. It should also check `normalize()` on `a/../../b`, `/../b`, `a/..` and doubled separators, `name()` with and without a slash and at the root, and `child()` at the root and below it. All these expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -3,7 +3,7 @@
  * decoded only at the QString edges. The lexical steps never look at the disk, so a symbolic link
  * before ".." is not followed. Adding a child is the exception: it asks the system for the
  * folder's name limit first. Parents and children carry on the file system of the path they came
- * from.
+ * from. normalize() and parent() share one reading of a path's components, resolve().
  */
 #include "core/fs/path.h"
 
@@ -19,6 +19,38 @@
 namespace tarnwell {
 
 namespace {
+
+// A path in lexical normal form, taken apart: "/a/./b" is absolute with the names "a" and "b".
+struct Components {
+    bool absolute;
+    QList<QByteArray> names;
+};
+
+Components resolve(const QByteArray &path)
+{
+    Components result { path.startsWith('/'), {} };
+    QList<QByteArray> &names = result.names;
+    for (const QByteArray &part : path.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        // ".." cancels the component before it, but not a kept "..": "a/../../b" gives "../b".
+        // At the root it is dropped, so "/../b" gives "/b".
+        if (part == ".." && !names.isEmpty() && names.last() != "..")
+            names.removeLast();
+        else if (part != ".." || !result.absolute)
+            names.append(part); // a relative path may climb above its start
+    }
+    return result;
+}
+
+// The bytes of resolved components; none at all is "/" or the start folder ".".
+QByteArray joined(const Components &components)
+{
+    const QByteArray names = components.names.join('/');
+    if (components.absolute)
+        return "/" + names;
+    return names.isEmpty() ? QByteArray(".") : names;
+}
 
 QByteArray stripTrailingSlash(QByteArray bytes)
 {
@@ -45,10 +77,8 @@
 
 QByteArray Path::name() const
 {
-    if (m_bytes == "/")
-        return m_bytes;
-    const qsizetype slash = m_bytes.lastIndexOf('/');
-    return slash < 0 ? m_bytes : m_bytes.mid(slash + 1);
+    // Without a "/", lastIndexOf() gives -1 and the whole path is the name.
+    return isRoot() ? m_bytes : m_bytes.mid(m_bytes.lastIndexOf('/') + 1);
 }
 
 QString Path::displayName() const { return QFile::decodeName(name()); }
@@ -57,45 +87,21 @@
 
 QByteArray Path::normalize(const QByteArray &path)
 {
-    const bool absolute = path.startsWith('/');
-    QList<QByteArray> parts;
-    for (const QByteArray &part : path.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            // ".." cancels the component before it, but not a kept "..": "a/../../b" gives "../b".
-            // At the root it is dropped, so "/../b" gives "/b".
-            if (!parts.isEmpty() && parts.last() != "..")
-                parts.removeLast();
-            else if (!absolute)
-                parts.append(part); // a relative path may climb above its start
-            continue;
-        }
-        parts.append(part);
-    }
-    QByteArray joined = parts.join('/');
-    if (absolute)
-        return "/" + joined;
-    return joined.isEmpty() ? QByteArray(".") : joined;
+    return joined(resolve(path));
 }
 
 std::optional<Path> Path::parent() const
 {
-    const QByteArray normal = normalize(m_bytes);
-    if (normal == "/")
+    Components parts = resolve(m_bytes);
+    QList<QByteArray> &names = parts.names;
+    if (parts.absolute && names.isEmpty())
         return std::nullopt;
-    const qsizetype slash = normal.lastIndexOf('/');
-    QByteArray up;
-    // A lone name has the start folder "." as its parent, while "." has to climb: "./.."
-    // normalises to "..".
-    if (slash < 0)
-        up = normal == "." || normal.endsWith("..") ? normal + "/.." : QByteArray(".");
+    // A lone name has the start folder "." as its parent, while "." and a lone ".." have to climb.
+    if (names.isEmpty() || (names.size() == 1 && names.last() == ".."))
+        names.append(QByteArray(".."));
     else
-        up = slash == 0 ? QByteArray("/") : normal.left(slash);
-    up = normalize(up);
-    if (up == m_bytes)
-        return std::nullopt;
-    return Path(m_fileSystem, up);
+        names.removeLast();
+    return Path(m_fileSystem, joined(parts));
 }
 
 bool Path::isValidName(const QByteArray &name, long nameMax)
@@ -119,7 +125,7 @@
     if (!isValidName(name, nameMax))
         return std::nullopt;
     // The root already ends in the separator; a plain join would give "//name".
-    return Path(m_fileSystem, m_bytes == "/" ? "/" + name : m_bytes + "/" + name);
+    return Path(m_fileSystem, (isRoot() ? m_bytes : m_bytes + "/") + name);
 }
 
 std::optional<Path> Path::child(const QString &name) const
